The trace agreement test compares quiet and traced solves only with guessing allowed, so a guess can cover up a difference in the grid the ladder's rungs leave behind. The same sampled puzzles should also be compared with guessing switched off, while the existing guessing test stays as it is. For such runs the remaining candidates matter most, yet a failure message leaves them out, along with the hint text. Two outcomes that differ only there therefore print alike. Failure messages should show both, with the candidates laid out so that two grids are easy to compare.

The test exists to show that tracing is purely an output. It runs each sampled puzzle quietly and then traced, and expects the two `Outcome` values to be equal. `Solve` always calls `engine.SetGuessingAllowed(true)`, however, so the solve that skips guessing is never compared. `SetGuessingAllowed` is a public option of the engine, so callers can reach that case as well.

The gap matters because of what a guess does to the evidence. Suppose the quiet path removes one candidate fewer than the traced path before the rungs run out of moves. With guessing allowed, the engine probably goes on from there, and both runs can still finish on the same solved grid. Score or trail may reveal the difference, but nothing guarantees it. With guessing off, the grid should stay where the rungs left it, so `AllCandidates()` compares exactly the state in question. I infer this from the option's name and from the engine's interface, not from the solve loop itself.

The second half of the need is in `PrintTo`. Its comment admits that it leaves out `candidates` and `hint_text`, so outcomes that differ only there print alike. `operator==` is defaulted and does compare both fields, so the test fails correctly but prints two identical descriptions. That is a nuisance today, and it would be worse for solves without guessing, where the leftover candidates are the most interesting part of the result.

Take two outcomes that both have `solved` false and agree in everything else, except that cell 1 holds "279" in the quiet run and "27" in the traced run. `CellsToGo` can well be the same for both, since neither cell is settled. Under the present `PrintTo`, both sides show the same solved flag, score, trail, cells to go, count, guess flag and hint, and nothing about cell 1. With the new one, the first grid line starts with 279 on one side and with 27 on the other, so the cell can be found at once.

I print the candidates last, nine cells to a line, because one run of 81 strings would be hard to compare by eye. The fixed nine matches the fixture, whose `AllCandidates` walks cells 1 to 81. A cell without any candidates is printed as "-". An empty string would otherwise leave only a doubled space, and the reader could no longer count columns reliably, precisely in a contradictory grid where that matters. The hint text goes in quotation marks, so an empty one is still recognisable.

For the guessing setting I add a parameter to `Solve` and a second `TEST_P`, with the sampling loop moved into a fixture method that both tests call. The alternative is to combine the corpus name with a boolean in the instantiation. That would change the parameter type and rename the existing test instances, which could upset anyone who filters by name. A second `TEST_P` is picked up by the same instantiation, and the names of the present tests stay as they are. Copying the loop into the second test would work too, but then the two tests could drift apart in which puzzles they sample.

Sampling itself does not change. A corpus of 200 puzzles still gives a step of 8 and 25 sampled puzzles, and a corpus of 50 or fewer still runs completely. Each sampled puzzle costs two `Solve` calls per test, and each call contains a solve and a hint. For 200 puzzles that is 100 engine operations today and 200 with both tests. I accept the doubling, because the sampling already keeps the total bounded. The `ASSERT_FALSE(puzzles.empty())` check moves along with the loop. It returns from the helper rather than from the test body, but the helper is all that either body calls, so the effect is the same.

The setting also has to hold for the hint. `Solve` loads the puzzle a second time before `FindHint`, and loading resets the engine. The guessing setting outlives `ResetEngine`, so the hint runs under the same setting as the solve, and I say so in the comment on `Outcome`. `Solve` also sets it explicitly on every call, so neither run depends on what came before it.

What the new test should pin down is agreement and nothing more. I do not expect `solved` to be false or a particular candidate grid, because easy puzzles may well be finished by the rungs alone, and that depends on the corpus. I also leave out an expectation on `GuessUsed()`, since its exact meaning in an unfinished solve still has to be checked. It is part of `Outcome` anyway, so the two runs must agree on it.

@@ -1,5 +1,7 @@
 // The step trace is only an output: a solve or a hint with the trace on must leave exactly the
 // state, score and trail of the same call with the trace off (the quiet paths skip the reports).
+// Checked with guessing allowed and with guessing off, where no guess can cover up a difference
+// in the grid that the ladder's rungs leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +14,8 @@
 
 // What a solve and then a hint leave behind, gathered so that one comparison covers both. Each
 // sampled puzzle runs twice on the same fixture engine, quiet and then traced, and the two
-// outcomes must be equal.
+// outcomes must be equal. Both runs, the solve as well as the hint, have the same guessing
+// setting.
 struct Outcome {
   bool solved;
   std::vector<std::string> candidates;
@@ -27,19 +30,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Leaves out candidates and hint_text, so outcomes that differ only there print alike.
+// Prints every field. The candidates come last, one line per grid row, so that two grids can be
+// compared line by line; "-" stands for a cell without candidates.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "solved " << o.solved << " score " << o.score << " trail " << o.trail << " to go "
       << o.to_go << " count " << o.solution_count << " guess " << o.guess_used << " hint "
-      << o.hint;
+      << o.hint << " text \"" << o.hint_text << "\" candidates";
+  for (std::size_t i = 0; i < o.candidates.size(); ++i) {
+    const std::string& cell = o.candidates[i];
+    *os << (i % 9 == 0 ? "\n  " : " ") << (cell.empty() ? "-" : cell);
+  }
 }
 
 class TraceAgreementTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  Outcome Solve(const std::string& puzzle, bool traced) {
+  Outcome Solve(const std::string& puzzle, bool traced, bool guessing) {
     host.tracing = traced;
     LoadPuzzle(puzzle);
-    engine.SetGuessingAllowed(true);
+    engine.SetGuessingAllowed(guessing);
     const bool solved = engine.SolveGrid(true);
     // Copied before the reload below replaces the solved grid; the braces follow the order of
     // Outcome's fields, and the two hint strings are filled in afterwards.
@@ -58,20 +66,29 @@
     o.hint_text = engine.HintText();
     return o;
   }
+
+  // Compares the quiet and the traced outcome of the corpus's sampled puzzles.
+  void ExpectAgreement(bool guessing) {
+    const auto puzzles = ReadPuzzles(GetParam());
+    ASSERT_FALSE(puzzles.empty());
+    // Up to 50 puzzles all run; larger corpora are sampled evenly, so 200 puzzles give a step
+    // of 8 and 25 sampled puzzles.
+    const std::size_t step = puzzles.size() > 50 ? puzzles.size() / 25 : 1;
+    for (std::size_t i = 0; i < puzzles.size(); i += step) {
+      SCOPED_TRACE(puzzles[i]);
+      const Outcome quiet = Solve(puzzles[i], false, guessing);
+      const Outcome traced = Solve(puzzles[i], true, guessing);
+      EXPECT_EQ(quiet, traced);
+    }
+  }
 };
 
 TEST_P(TraceAgreementTest, TracedAndQuietSolvesAgree) {
-  const auto puzzles = ReadPuzzles(GetParam());
-  ASSERT_FALSE(puzzles.empty());
-  // Up to 50 puzzles all run; larger corpora are sampled evenly, so 200 puzzles give a step of 8
-  // and 25 runs.
-  const std::size_t step = puzzles.size() > 50 ? puzzles.size() / 25 : 1;
-  for (std::size_t i = 0; i < puzzles.size(); i += step) {
-    SCOPED_TRACE(puzzles[i]);
-    const Outcome quiet = Solve(puzzles[i], false);
-    const Outcome traced = Solve(puzzles[i], true);
-    EXPECT_EQ(quiet, traced);
-  }
+  ExpectAgreement(/*guessing=*/true);
+}
+
+TEST_P(TraceAgreementTest, TracedAndQuietSolvesAgreeWithoutGuessing) {
+  ExpectAgreement(/*guessing=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, TraceAgreementTest,
